The window tests replace only the collaborator hooks that each case thinks of, so an unexpected stop of the daemon during a main window close, or an exit during a minimised start, fails no check. The order of stopping and exiting is not checked either. Tests that watch the tray, the daemon and the exit should all record them in the same way, including calls that must not happen. Please also cover a minimised start with a stored geometry, a visible start that needs no tray until it closes, and an extra window that closes without the background notice.

The close and start rules of a window are mostly visible through hooks: `setupTray`, `killRclone`, `exitApp` and `logEvent`. Each test currently replaces whichever of them it wants to count. The minimised start replaces only `setupTray`, the main window and extra window case replaces `logEvent`, `exitApp` and `setupTray`, and the leaving case replaces `killRclone` and `exitApp`.

The weakness is that a hook that was not replaced is also not observed. If `closeWindow` began to stop the daemon when the main window merely hides to the tray, the present case would still see one tray and an empty `exits` list, and it would pass. `exitApp` is worse, because its default ends the process. A wrong exit during the minimised start would therefore end the whole test run without a readable failure in that case.

The leaving case has a second gap. It counts `kills` and collects `exits` in separate locals, so it cannot tell which hook ran first. That order matters in production, since `exitApp` never returns there: a stop requested after it would never run.

I want one recorder in the fixture that replaces all four hooks together and hands the test a record. The counts, exit codes and event names that the tests already use stay as separate fields, so every existing expectation carries over with the same value. A further list called `order` receives "tray", "kill" or "exit" on each call. Comparing that list states what happened, how often and in which sequence, and an empty list states that none of the three was called.

The simplest alternative is to add the missing lambdas to each test. That would repeat the same blocks in several tests, and the next test could again forget one. Another is to install the recorder for every test in `SetUp`. I decide against that because a test that launches a process or checks geometry has no use for the record, and an explicit `recordHooks()` shows the reader which cases depend on it.

Ownership needs some care. The present lambdas capture locals by reference, and the hooks still hold those references after the test body has returned. The base fixture resets the hooks in `SetUp`, not in `TearDown`, so they stay in place while the windows are destroyed. I let each lambda hold a `std::shared_ptr` to the record, as the tests already do with `TaskResult`. The record then lives as long as any hook can write to it, and calling `recordHooks()` again simply starts an empty one.

The kill hook has to be a coroutine that returns `QCoro::Task<void>`, as the existing one is. Its body only touches the captured pointer and then reaches `co_return`, and the lambda itself is stored in the hook, so the capture outlives the call. `logEvent` stays out of `order` on purpose: usage events are not an action on the process, and only the close case has an opinion on them.

For the leaving case, take `kill` as true. Today the test gets `kills` equal to 1 and `exits` equal to `{0}`, and it would get exactly the same values if the exit hook were called before the kill hook. With the record, the right sequence gives `{"kill", "exit"}`, while the swapped one gives `{"exit", "kill"}` and fails. With `kill` false the expected list is just `{"exit"}`, which also says that no tray is set up on the way out.

The minimised start is checked today only with no geometry stored, and the result of the restore is thrown away. The stored path is probably separate code, since the header declares one function for applying a stored position and another for the default, each with its own `startMinimized` parameter. Covering both paths is therefore worth a loop. With nothing stored, the restore should return false and the window should be 1024 × 768. With "40.0-60.0-1200.0-900.0" stored, it should return true and the window should be 1200 × 900. In both passes the window stays hidden and `order` is `{"tray"}`.

The opposite start deserves a case too, because a tray on every start would satisfy the minimised test. I set the start-minimised preference to false explicitly, store the same geometry, and expect a visible window with an empty `order`. Closing that window must then give `{"tray"}`, which ties the tray to the moment the window disappears. I leave out the visibility of a default-sized window, since nothing I rely on here states it outright.

In the main and extra window case, the added expectation is that `kills` is 0 after the main window hides. The window is only out of sight at that point, and the background notice says that the app keeps running. For the extra window I keep the existing expectations on exits, trays and events and add nothing about `kills`. Whether that path touches the hook still has to be checked, and a guess does not belong in a test.

The tray notice only informs the user, so after both calls `order` should be empty: neither showing the notice nor confirming it sets up a tray, stops the daemon or exits. That keeps the question asked before closing apart from the close itself, and a change that merged the two would show up here.

The notice also has a role rule that is worth its own case. `trayNotice` always answers true and is meant to appear only for the last window, and an extra window whose channel is down does not count as the last one. I publish a main page first, because without one no dialog could appear and the check would prove nothing. With the id set to `Global::kFirstExtraWindowId`, the call should return true, open no dialog and leave the already-warned flag unset, so that the notice is still due for the main window.

The program itself needs no change, and the recorder needs no new include, since the fixture header already brings in `<memory>` and the coroutine header. The main risk is weakening something while moving the locals over, so I keep each old count and list as its own expectation beside the new `order` checks. A later test that calls `recordHooks()` can then check the quiet hooks with one more line.

@@ -21,6 +21,41 @@
         return w;
     }
     SharedPreferences& prefs() { return SharedPreferences::instance(); }
+
+    // What the program asked of its collaborators since recordHooks() was called.
+    struct HookCalls {
+        int trays = 0;
+        int kills = 0;
+        QList<int> exits;
+        // Each event's name, followed by ":main" or ":extra" for its isMainWindow parameter.
+        QList<QString> events;
+        // "tray", "kill" and "exit", in the order in which the hooks were called.
+        QList<QString> order;
+    };
+    // Replaces the tray, kill, exit and event hooks together, so that a test also sees the calls it
+    // does not expect. Every call starts an empty record. The hooks share its ownership and may
+    // outlive the test body.
+    std::shared_ptr<HookCalls> recordHooks()
+    {
+        auto calls = std::make_shared<HookCalls>();
+        window::hooks().setupTray = [calls](QObject*) {
+            ++calls->trays;
+            calls->order << "tray";
+        };
+        window::hooks().killRclone = [calls]() -> QCoro::Task<void> {
+            ++calls->kills;
+            calls->order << "kill";
+            co_return;
+        };
+        window::hooks().exitApp = [calls](int code) {
+            calls->exits << code;
+            calls->order << "exit";
+        };
+        window::hooks().logEvent = [calls](const QString& name, const QVariantMap& p) {
+            calls->events << name + (p.value("isMainWindow").toBool() ? ":main" : ":extra");
+        };
+        return calls;
+    }
 };
 
 TEST_F(Window, ParsesStoredGeometryWithMinusSigns)
@@ -122,35 +157,55 @@
 
 TEST_F(Window, StartMinimisedHidesAndGivesAWayBack)
 {
-    int trays = 0;
-    window::hooks().setupTray = [&](QObject*) { ++trays; };
     prefs().setBool(window::kStartMinimizedKey, true);
+    // The setting holds for the default geometry and for a stored one.
+    for (bool stored : {false, true}) {
+        if (stored)
+            prefs().setString(window::displayConfigurationId(), "40.0-60.0-1200.0-900.0");
+        const auto calls = recordHooks();
+        QWidget* w = makeWindow();
+        // With start-minimised set, the restore leaves the window hidden and sets up the tray once,
+        // so the app can still be reached.
+        EXPECT_EQ(window::restoreWindowPositionAndSizeFromPrefs(), stored);
+        EXPECT_FALSE(w->isVisible()) << "stored entry: " << stored;
+        EXPECT_EQ(calls->trays, 1) << "stored entry: " << stored;
+        // Nothing is stopped and the process goes on.
+        EXPECT_EQ(calls->order, QList<QString>{"tray"});
+        // The geometry is ready for the moment the window is brought back.
+        EXPECT_EQ(w->size(), stored ? QSize(1200, 900) : QSize(1024, 768));
+        delete w;
+    }
+}
+
+TEST_F(Window, VisibleStartNeedsNoTrayUntilItCloses)
+{
+    prefs().setBool(window::kStartMinimizedKey, false);
+    prefs().setString(window::displayConfigurationId(), "40.0-60.0-1200.0-900.0");
+    const auto calls = recordHooks();
     QWidget* w = makeWindow();
-    // With start-minimised set, the restore leaves the window hidden and sets up the tray once, so
-    // the app can still be reached.
-    window::restoreWindowPositionAndSizeFromPrefs();
+    EXPECT_TRUE(window::restoreWindowPositionAndSizeFromPrefs());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(calls->order, QList<QString>{});
+
+    // The tray is set up when the window disappears, and that is all that happens.
+    window::closeWindow();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(trays, 1);
+    EXPECT_EQ(calls->order, QList<QString>{"tray"});
 }
 
 TEST_F(Window, MainWindowHidesToTrayAndExtraWindowEndsItsProcess)
 {
-    QList<QString> events;
-    QList<int> exits;
-    int trays = 0;
-    window::hooks().logEvent = [&](const QString& name, const QVariantMap& p) {
-        events << name + (p.value("isMainWindow").toBool() ? ":main" : ":extra");
-    };
-    window::hooks().exitApp = [&](int code) { exits << code; };
-    window::hooks().setupTray = [&](QObject*) { ++trays; };
+    const auto calls = recordHooks();
 
     QWidget* w = makeWindow();
     w->show();
     // Closing the main window hides it to the tray and does not exit.
     window::closeWindow();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(trays, 1);
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(calls->trays, 1);
+    EXPECT_TRUE(calls->exits.isEmpty());
+    // The window is only out of sight, so the daemon is not stopped.
+    EXPECT_EQ(calls->kills, 0);
 
     // After the window id is set to 3, the next window created is treated as an extra window:
     // closing it calls exitApp with 0 and sets up no new tray.
@@ -158,15 +213,16 @@
     QPointer<QWidget> extra = makeWindow();
     extra->show();
     window::closeWindow();
-    EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_EQ(trays, 1);
-    EXPECT_EQ(events, (QList<QString>{"on_close_window:main", "on_close_window:extra"}));
+    EXPECT_EQ(calls->exits, QList<int>{0});
+    EXPECT_EQ(calls->trays, 1);
+    EXPECT_EQ(calls->events, (QList<QString>{"on_close_window:main", "on_close_window:extra"}));
     // The extra widget is deleted later, which the QPointer shows by turning null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return extra.isNull(); }, 2000));
 }
 
 TEST_F(Window, TrayNoticeShowsOnceForTheLastWindow)
 {
+    const auto calls = recordHooks();
     makeMainPage();
     auto first = std::make_shared<TaskResult<bool>>();
     collect(window::trayNotice(nullptr), first);
@@ -186,6 +242,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 2000));
     EXPECT_EQ(second->value, true);
     EXPECT_TRUE(openDialogs().isEmpty());
+    // The notice only informs: it sets up no tray, stops nothing and does not exit.
+    EXPECT_EQ(calls->order, QList<QString>{});
+}
+
+TEST_F(Window, ExtraWindowClosesWithoutTheNotice)
+{
+    const auto calls = recordHooks();
+    // With a main page the dialog could be shown, so only the window's role keeps it away.
+    makeMainPage();
+    Global::setWindowId(Global::kFirstExtraWindowId);
+    auto r = std::make_shared<TaskResult<bool>>();
+    collect(window::trayNotice(nullptr), r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->done; }, 2000));
+    EXPECT_EQ(r->value, true);
+    EXPECT_TRUE(openDialogs().isEmpty());
+    // The notice stays due for the main window.
+    EXPECT_FALSE(prefs().getBool(window::kTrayAlreadyWarnedKey).has_value());
+    EXPECT_EQ(calls->order, QList<QString>{});
 }
 
 TEST_F(Window, CloseGoesOnWhenTheNoticeCannotBeShown)
@@ -210,20 +284,17 @@
 TEST_F(Window, LeavingStopsOnlyWhenAskedAndExitsWithZero)
 {
     for (bool kill : {true, false}) {
-        int kills = 0;
-        QList<int> exits;
-        // The hooks are set again on each pass because they capture this pass's local counters.
-        window::hooks().killRclone = [&]() -> QCoro::Task<void> {
-            ++kills;
-            co_return;
-        };
-        window::hooks().exitApp = [&](int code) { exits << code; };
+        // Each pass starts an empty record, so it does not count the calls of the pass before.
+        const auto calls = recordHooks();
         auto r = std::make_shared<TaskResult<bool>>();
         collectVoid(window::closeAppAndKillRclone(kill), r);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r->done; }, 2000));
         // The kill hook runs only when asked, and the exit code is 0 either way.
-        EXPECT_EQ(kills, kill ? 1 : 0);
-        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_EQ(calls->kills, kill ? 1 : 0);
+        EXPECT_EQ(calls->exits, QList<int>{0});
+        // In production the exit hook never returns, so the daemon has to be stopped before it.
+        const QList<QString> order = kill ? QList<QString>{"kill", "exit"} : QList<QString>{"exit"};
+        EXPECT_EQ(calls->order, order);
     }
 }
 
